zebmkicons can only write .ico files, so anyone changing the artwork needs an icon viewer and overwrites the output just to check a shape. Add a `--preview` option that prints both icons as text on standard output, showing each pixel's palette colour or transparency, and writes no files.

At present `main` accepts exactly one argument and takes it as the output directory. The header comment says to run the tool only to change the artwork, and that is when somebody needs to see the result of moving a rectangle by a pixel. The only result on offer is a pair of binary files, which say nothing in a terminal. A text rendering closes that loop and needs no new dependency.

I print straight from the `Canvas` that `DrawAdapter` and `DrawTelephone` return, rather than decoding the bytes of an encoded icon. The canvas already holds palette indices and `kTransparent`, so each pixel maps directly to a character: a hexadecimal digit for the colour, or a dot where the desktop shows through. Printing each character twice compensates for terminal cells being taller than they are wide. Terminal colours would look nicer, but they would not survive redirection to a file, and a plain dump can be compared before and after a change to the drawing code.

A pixel with palette index 10 prints as `aa`, one with index 0 prints as `00`, and a transparent one prints as `..`, so black stays distinct from the background. Today `zebmkicons --preview` makes `--preview` the directory, and opening a file under it probably fails unless such a directory exists. With the option, the same command prints the two names, each followed by its rows, and returns 0. A directory that really has that name can still be given as `./--preview`.

The option is checked before the argument count test, and only when it is the sole argument, so `zebmkicons --preview out` still gets the usage message and status 2. That message and the header comment both have to mention the new form. I also check standard output after flushing, so a redirect to a full disk returns 1. A test should pin down that the preview leaves the working directory untouched, that every pixel row has two characters per pixel, and that an ordinary directory argument is still taken as the output directory.

@@ -3,6 +3,7 @@
 //   telephone.ico (icon 286) a black desk telephone with a green display and a keypad
 //
 //   zebmkicons OUTPUT_DIRECTORY
+//   zebmkicons --preview          (prints the artwork as text and writes no files)
 //
 // The files are committed under resources/icons; run this only to change the artwork.
 #include <cstdint>
@@ -204,11 +205,29 @@
     return ok;
 }
 
+// Prints each pixel as its palette index in hexadecimal, or as a dot where the desktop shows
+// through. Every character is doubled, as terminal cells are taller than they are wide.
+void PrintPreview(const char* name, const Canvas& canvas) {
+    std::printf("%s\n", name);
+    for (const auto& row : canvas.pixels) {
+        for (int p : row) {
+            char mark = p == kTransparent ? '.' : "0123456789abcdef"[p];
+            std::printf("%c%c", mark, mark);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--preview") {
+        PrintPreview("adapter.ico", DrawAdapter());
+        PrintPreview("telephone.ico", DrawTelephone());
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: zebmkicons OUTPUT_DIRECTORY\n");
+        std::fprintf(stderr, "usage: zebmkicons OUTPUT_DIRECTORY | --preview\n");
         return 2;
     }
     std::string directory = argv[1];
